The X11 test for a window's input region only compares the rectangles that the server stores. It uses a single rectangle and never asks which window the pointer would actually reach. What the user notices is whether a click lands on the panel or on the program below it.

Please make these tests check that for the panel: with a region of one or several rectangles, with click-through on and off, with a mask, while hidden, and after another window has covered it and the overlays are raised again. The existing shape checks must stay.

The test AnInputRegionTakesThePointerOnlyThere promises something about the pointer but checks something narrower. It shows the panel, calls setInputRegion with QRect(54, 0, 200, 100), and compares the input shape that another connection reads from the server with that same rectangle. This proves that the request arrived in the right form. It does not prove that a click beside the rectangle goes to whatever lies below.

The gap matters because WindowOps states its promises in terms of the pointer. The comment on setInputRegion says that elsewhere the pointer and clicks reach whatever lies below, and setIgnoreCursorEvents says that clicks and hovering pass through the window. setMask says that only the given rectangles take part in the desktop. Each of these may reach the server by a different route, so comparing one kind of stored shape is a poor common check.

The server can answer the real question itself. A client may move the pointer with xcb_warp_pointer to a place relative to a given window, then call xcb_query_pointer on the root and read the child that contains the pointer. That lookup respects mapping, stacking order, the bounding shape and the input shape together, which is how the server picks the window for a click. With no window manager on this display, the panel is a direct child of the root, so the child is simply its winId.

I consider sending real clicks through the XTEST extension or an external tool. XTEST would need another xcb library that this test does not include, and an external tool would need a process for every question. Warping and querying are core protocol requests on the connection that OtherClient already has, so OtherClient is the natural owner of the new reached function.

The warp has one trap: the server keeps the pointer on the screen. If the requested place were off the screen, the pointer would stop at the edge and the answer would concern another place. So reached also queries the pointer relative to the target window and compares win_x and win_y with the requested place. When they differ it returns 0, which is no window's id, and since every expectation compares with a definite id, a misplaced pointer fails the check. I also let the server finish the warp with sync before asking, so that the query does not rely on both requests being handled as one.

A pointer that passes through the panel needs something to land on. OtherClient::window makes windows of 50 by 50 at the corner of their parent, which is too small to lie under every place I want to ask about. I give it a size parameter whose default is 50 by 50, so the callers that pass only a parent and a mapped flag get the same window as before. A screenSize function reads the root's dimensions, so the covering window does not repeat the display size that the test program chooses.

Order of creation matters as well. A new X window goes on top of its siblings, so the other program's window has to exist before the panel's native window does. In a fixture this follows from member order: the connection, then the window below, then ShellWindows. Destruction runs the other way round, so the program's windows go first and the other connection closes last.

The fixture puts the panel at (30, 20), so that a place in the panel and the same numbers on the screen are different points. An implementation that confused the two would otherwise go unnoticed at (0, 0). Before each question the fixture settles the event loop and calls syncApplication, because the application and the other client speak over separate connections, and the other client's question could overtake a request that is still on its way.

For the existing region, take the places (53, 10) and (54, 10) in the panel. The rectangle starts at x = 54, so the first place is one column outside it and the second is its first column. Today neither place is asked about, and the test only sees the stored QRect(54, 0, 200, 100). With the pointer checks, (53, 10) must give the panel before the region is set, the window below while it is set, and the panel again once it is cleared. (54, 10) must give the panel while the region is set, and both places are asked again after a hide and show.

Several rectangles deserve a case of their own, because code that collapsed a region to its bounding box would pass with one rectangle. I use QRect(10, 10, 40, 20) and QRect(60, 40, 30, 20). The first one's last pixel is (49, 29), so (50, 29) and (49, 30) must reach the window below. The place (70, 20) lies inside the bounding box of both but in neither, so it must fall through too. When only the second rectangle is set afterwards, (10, 10) must fall through, which shows that a later region replaces the earlier one.

Click-through is a switch, so the test asks before, during and after. It also checks that the panel still counts as visible while the pointer passes through, since hiding the window would give the same pointer answer for the wrong reason. I do not combine click-through with an input region, because the interface does not say which of the two wins, and a test should not settle that by accident. The mask case likewise checks a place inside, a place outside, and the outside place again after the mask is cleared.

Two cases concern stacking. A window of another program that covers the screen must take the pointer from the panel until reassertTopmost brings the panel back. And the window below need not belong to another program: the strip, placed where the panel is, must receive the pointer beside the panel's region. Since overlayLabels lists strip before panel, reassertTopmost leaves the panel above the strip, and that makes the expected answer definite.

The shape comparisons stay, because they say precisely what went wrong when a pointer check fails, and they cover the whole region where the pointer checks only sample it. Only the setup around them moves into the fixture, whose TearDown also hides the panel in place of the call at the end of the test. The test therefore belongs to the fixture's suite, so anyone who filters by the old suite name has to use the new one.

What remains uncertain is the panel's and the strip's configured sizes. The region test already uses a rectangle that reaches x = 253, so the panel is probably at least that wide, and I keep my own rectangles within 90 by 60 pixels of its corner. For the strip I ask only about (5, 5). Nothing in the program itself has to change, because these checks expect only what the comments in WindowOps already promise.

@@ -1,6 +1,7 @@
 // The X11 pieces on an Xvfb of the test's own with no window manager: the stacking order (the
 // question itself on plain windows, then the program's overlays brought back on top only when
-// something lies above them) and the pictures the server keeps for a window.
+// something lies above them), the pictures the server keeps for a window, and which window the
+// pointer reaches.
 #include "shell/platform/x11_frames.h"
 #include "shell/platform/x11_stacking.h"
 #include "shell/shell_window.h"
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <vector>
 
 using namespace chronar;
 
@@ -44,13 +46,18 @@
 
     xcb_connection_t* connection() const { return connection_; }
     unsigned root() const { return root_; }
-
-    // A new window on top of its siblings; mapped unless told otherwise.
-    unsigned window(unsigned parent = 0, bool mapped = true) {
+    QSize screenSize() const {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+        return {screen->width_in_pixels, screen->height_in_pixels};
+    }
+
+    // A new window on top of its siblings, at the corner of its parent; mapped unless told otherwise.
+    unsigned window(unsigned parent = 0, bool mapped = true, QSize size = {50, 50}) {
         const xcb_window_t id = xcb_generate_id(connection_);
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, id, parent ? parent : root_, 0, 0, 50, 50, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, id, parent ? parent : root_, 0, 0,
+                          size.width(), size.height(), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          screen->root_visual, 0, nullptr);
         if (mapped) {
             xcb_map_window(connection_, id);
         }
@@ -76,12 +83,30 @@
         return out;
     }
 
+    // Moves the pointer to that place in `window` and gives the child of the root it then reaches,
+    // the one a click there would go to; 0 for none, or when the pointer can't get to that place
+    // (the server keeps it on the screen).
+    unsigned reached(unsigned window, QPoint at) const {
+        xcb_warp_pointer(connection_, XCB_NONE, window, 0, 0, 0, 0, at.x(), at.y());
+        sync();
+        const auto inWindow = pointer(window);
+        const auto onRoot = pointer(root_);
+        const bool there = inWindow && inWindow->win_x == at.x() && inWindow->win_y == at.y();
+        return there && onRoot ? onRoot->child : 0;
+    }
+
     // Everything asked so far is done by the server.
     void sync() const {
         std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     }
 
 private:
+    // Where the pointer is, as seen from that window; null when the window is gone.
+    std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> pointer(unsigned window) const {
+        return {xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, window), nullptr),
+                &std::free};
+    }
+
     xcb_connection_t* connection_;
     unsigned root_ = 0;
 };
@@ -265,28 +290,141 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
-TEST(ShellWindowsX11, AnInputRegionTakesThePointerOnlyThere) {
-    ShellWindows windows(windowSet(), nullptr);
-    windows.show("panel");
-    ShellWindow* window = windows.window("panel");
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+// The panel shown over a window of another program that covers the whole screen. With no window
+// manager both are children of the root, so the server itself names the one the pointer reaches.
+class PointerX11 : public ::testing::Test {
+protected:
+    // Away from the corner, so that a place in the panel is another place on the screen.
+    static constexpr QPoint kPlace{30, 20};
+
+    void SetUp() override {
+        windows.setPhysicalPosition("panel", kPlace);
+        windows.show("panel");
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(windows.window("panel")));
+    }
+    void TearDown() override { windows.hide("panel"); }
+
+    unsigned idOf(const char* label) const {
+        return static_cast<unsigned>(windows.window(label)->winId());
+    }
+    unsigned panel() const { return idOf("panel"); }
+
+    // The window the pointer reaches at that place of the panel, once the server has handled
+    // everything the application asked so far.
+    unsigned reached(QPoint at) {
+        test::settle();
+        syncApplication();
+        return other.reached(panel(), at);
+    }
+
+    // In this order: a window made later lies above the ones before it.
     OtherClient other;
-    const auto id = static_cast<unsigned>(window->winId());
-    const QRect whole(QPoint(), window->size());
+    const unsigned below = other.window(0, true, other.screenSize());
+    ShellWindows windows{windowSet(), nullptr};
+};
+
+TEST_F(PointerX11, AnInputRegionTakesThePointerOnlyThere) {
+    const unsigned id = panel();
+    const QRect whole(QPoint(), windows.window("panel")->size());
+    EXPECT_EQ(reached(QPoint(53, 10)), id) << "no region yet";
     EXPECT_EQ(inputShape(other.connection(), id), std::vector<QRect>{whole});
 
     windows.setInputRegion("panel", {QRect(54, 0, 200, 100)});
     syncApplication();
     EXPECT_EQ(inputShape(other.connection(), id), std::vector<QRect>{QRect(54, 0, 200, 100)});
+    EXPECT_EQ(reached(QPoint(53, 10)), below) << "just left of the region";
+    EXPECT_EQ(reached(QPoint(54, 10)), id) << "the region's first column";
     windows.hide("panel");
     windows.show("panel");
     test::settle();
     EXPECT_EQ(inputShape(other.connection(), id), std::vector<QRect>{QRect(54, 0, 200, 100)})
         << "kept while hidden";
+    EXPECT_EQ(reached(QPoint(53, 10)), below) << "shown again, left of the region";
+    EXPECT_EQ(reached(QPoint(54, 10)), id) << "shown again, in the region";
     windows.setInputRegion("panel", {});
     syncApplication();
     EXPECT_EQ(inputShape(other.connection(), id), std::vector<QRect>{whole});
+    EXPECT_EQ(reached(QPoint(53, 10)), id) << "the whole window again";
+}
+
+// Several rectangles take the pointer to the pixel and leave out the gap between them; a later
+// region takes the place of the one before.
+TEST_F(PointerX11, AnInputRegionOfSeveralRectanglesLeavesTheGapOut) {
+    const std::vector<QRect> parts = {QRect(10, 10, 40, 20), QRect(60, 40, 30, 20)};
+    windows.setInputRegion("panel", parts);
+    syncApplication();
+    EXPECT_EQ(inputShape(other.connection(), panel()), parts);
+
+    struct Case {
+        const char* what;
+        QPoint at;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"before both", {5, 5}, false},
+        {"the first one's first pixel", {10, 10}, true},
+        {"the first one's last pixel", {49, 29}, true},
+        {"just right of the first one", {50, 29}, false},
+        {"just under the first one", {49, 30}, false},
+        {"between them, within the box around both", {70, 20}, false},
+        {"the second one's first pixel", {60, 40}, true},
+        {"the second one's last pixel", {89, 59}, true},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(reached(k.at), k.taken ? panel() : below) << k.what;
+    }
+
+    windows.setInputRegion("panel", {parts[1]});
+    EXPECT_EQ(reached(QPoint(10, 10)), below) << "no longer in the region";
+    EXPECT_EQ(reached(QPoint(60, 40)), panel()) << "still in the region";
+}
+
+TEST_F(PointerX11, AClickThroughWindowLeavesThePointerToTheOneBelow) {
+    const QPoint at(20, 15);
+    EXPECT_EQ(reached(at), panel());
+    windows.setIgnoreCursorEvents("panel", true);
+    EXPECT_EQ(reached(at), below);
+    EXPECT_TRUE(windows.isVisible("panel")) << "passed through, not hidden";
+    windows.setIgnoreCursorEvents("panel", false);
+    EXPECT_EQ(reached(at), panel());
+}
+
+TEST_F(PointerX11, AMaskedWindowTakesThePointerOnlyWhereItIsDrawn) {
+    windows.setMask("panel", {QRect(10, 10, 40, 20)});
+    EXPECT_EQ(reached(QPoint(20, 15)), panel()) << "inside the mask";
+    EXPECT_EQ(reached(QPoint(5, 5)), below) << "outside the mask";
+    windows.setMask("panel", {});
+    EXPECT_EQ(reached(QPoint(5, 5)), panel()) << "the whole window again";
+}
+
+TEST_F(PointerX11, AHiddenWindowLeavesThePointerToTheOneBelow) {
+    const QPoint at(20, 15);
     windows.hide("panel");
+    EXPECT_EQ(reached(at), below);
+    windows.show("panel");
+    EXPECT_EQ(reached(at), panel());
+}
+
+TEST_F(PointerX11, ARaisedOverlayTakesThePointerBack) {
+    const QPoint at(20, 15);
+    const unsigned cover = other.window(0, true, other.screenSize());
+    EXPECT_EQ(reached(at), cover) << "another program's window came on top";
+    reassertTopmost(windows);
+    EXPECT_EQ(reached(at), panel());
+}
+
+// What lies below may be an overlay of the program's own.
+TEST_F(PointerX11, BesideTheRegionThePointerReachesTheOverlayBelow) {
+    windows.setPhysicalPosition("strip", kPlace);
+    windows.show("strip");
+    const QPoint at(5, 5);
+    EXPECT_EQ(reached(at), idOf("strip")) << "the last one shown lies on top";
+    reassertTopmost(windows);
+    EXPECT_EQ(reached(at), panel()) << "the panel lies above the strip";
+    windows.setInputRegion("panel", {QRect(10, 10, 40, 20)});
+    EXPECT_EQ(reached(at), idOf("strip")) << "beside the region";
+    EXPECT_EQ(reached(QPoint(10, 10)), panel()) << "in the region";
+    windows.hide("strip");
 }
 
 int main(int argc, char** argv) {
